The ten km/h limit on getting out of a vehicle or swapping cars is tested unevenly. The swap button is tried only at rest and going forward, and no test checks that the message from a refused swap goes away again. The motorbike's own speed message also has no test of how long it stays. Reversing at exactly the limit is not tried for any of these buttons. Please cover these cases so that a sign error, an off-by-one at the limit or a message stuck on screen is caught for each button. Existing checks must stay.

The controller has one limit, kExitSpeed, and its header describes it as the highest speed, either way, at which the car or motorbike may be left or swapped. Three buttons depend on it: the car's exit, the motorbike's exit and the swap. Both exits take their cases from kGates, which holds 0, 10, 10.1 and -30. The swap has its own three values, 0, 10 and 25, so the three buttons are not held to the same rule.

The gap in the swap is easy to show with a number. Suppose the swap compared the signed speed with ten. At 0 and 10 it would swap, and at 25 it would refuse, so all three present cases would pass. A car rolling backwards at 30 km/h would be swapped as well, because -30 is below ten, and nothing would notice. With a case at -30 that expects a refusal, events.swappedTo would be the other car where nullptr is expected, and the test would fail. A case at 10.1 also narrows the upper bound, since today any limit from 10 up to just under 25 satisfies the swap's values.

kGates has a smaller gap of its own. It fixes the forward limit from both sides with 10 and 10.1, but going backwards it only has -30, which is refused. A controller that refused every reverse speed would pass. Adding -10 with leaves set to true closes that, and because both exit suites are instantiated from kGates, one entry serves the car and the motorbike. The swap gets the same value. The case at 10 already passes through moveAt with the same arithmetic, and changing the sign should not change the magnitude, so I do not expect rounding to push -10 over the limit.

The other half of the rule is the message. In the swap test, a refusal is checked only at the moment of the click: CarSpeedExit is active exactly when c.swaps is false. Nothing there asks whether it goes away. I let the refused cases go on for 0.6 seconds, where the message must still be up, and then for another 0.45, after which it must be gone. The same cases check that the player is still in his car, and that no "car swap" notice has been published by the end. Accepted swaps return before this part, because they show no message.

The motorbike has a separate message object, BikeSpeedExit, and the controller declares a separate timed step for it, OffMesgBike, next to the car's OffMesg. A mistake in the name or target of that step would leave the car's message working and the motorbike's stuck. The header declares one showSpeedMessage that takes the message and the name of its hide, with no duration parameter, so the motorbike's message probably lasts the same second as the car's. That is an inference from the declaration, and running the tests has to confirm it.

For the motorbike I use three refused presses, at 0, 0.6 and 1.05 seconds. The second comes while the message is showing and must not schedule another hide. If it did, that hide would fire at 1.6, and the check at 1.65 would find the message gone although the third press only raised it at 1.05. By 2.1 the third press's own second is over and the message must be hidden. The final check on OnBike confirms that none of the presses let the player off.

I considered turning the message timing into a parameterised suite for the car and the motorbike. It would need a table holding a boarding function, a button, a message member and a flag for just two rows, and it would mean rewriting checks that already work. A separate motorbike test is shorter and its failure names the vehicle directly. Likewise I keep the Swap struct and its 25 km/h case instead of feeding kGates to the swap, so no existing case disappears.

The speed is set again before each motorbike press, because the motorbike may slow down between presses and a press below the limit would let the player off. I use 30 km/h, well above the limit, but slow enough that the motorbike does not travel far in about two seconds. The tests rest only on the controller's public members and on fixture calls such as moveAt, click and runFor, so nothing outside the tests has to change.

@@ -257,10 +257,11 @@
 
 // The limit is inclusive: 10 still lets the player out and 10.1 does not. Reversing at 30 is
 // refused too, so the size of the speed counts and not its sign; a signed comparison would let -30
-// through.
+// through. Reversing at exactly 10 is still slow enough, so the limit is inclusive both ways.
 const auto kGates =
     ::testing::Values(Gate{"AtRest", 0, true}, Gate{"AtTen", 10, true},
-                      Gate{"JustAboveTen", 10.1f, false}, Gate{"ReversingFast", -30, false});
+                      Gate{"JustAboveTen", 10.1f, false}, Gate{"ReversingAtTen", -10, true},
+                      Gate{"ReversingFast", -30, false});
 INSTANTIATE_TEST_SUITE_P(Gameplay, CarSpeedGate, kGates,
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Gameplay, BikeSpeedGate, kGates,
@@ -291,6 +292,30 @@
     game.runFor(0.45);
     EXPECT_FALSE(gc->CarSpeedExit->activeSelf());
     EXPECT_TRUE(gc->inCar());
+}
+
+// The motorbike's message is an object of its own with its own timed hide, so it is checked apart
+// from the car's, on the same timeline: refused presses at 0, 0.6 and 1.05.
+TEST_F(Vehicles, TheMotorbikesSpeedMessageAlsoShowsForASecond) {
+    scene.enterBike();
+    GameObject& bike = scene.object("PoliceBike");
+    // Sets the speed again each time, so that the motorbike is never slow enough to be left.
+    auto press = [&] {
+        scene.moveAt(bike, 30);
+        ASSERT_TRUE(game.click("VehicleHud/BikeCanvas/ExitBikeButton"));
+    };
+    press();
+    game.runFor(0.6);
+    press();  // while it shows: no second hide is scheduled
+    EXPECT_TRUE(gc->BikeSpeedExit->activeSelf());
+    game.runFor(0.45);
+    EXPECT_FALSE(gc->BikeSpeedExit->activeSelf());
+    press();
+    game.runFor(0.6);
+    EXPECT_TRUE(gc->BikeSpeedExit->activeSelf()) << "hidden by the ignored press's clock";
+    game.runFor(0.45);
+    EXPECT_FALSE(gc->BikeSpeedExit->activeSelf());
+    EXPECT_TRUE(gc->OnBike());
 }
 
 // A height above the pad's top and whether the helicopter may be left there.
@@ -441,11 +466,25 @@
     // a refused exit.
     EXPECT_EQ(events.swappedTo, c.swaps ? &other : nullptr);
     EXPECT_EQ(gc->CarSpeedExit->activeSelf(), !c.swaps);
-}
-
+    // The rest concerns a refusal: the player keeps his car, the message goes away after its
+    // second, and no swap follows late.
+    if (c.swaps) return;
+    game.runFor(0.6);
+    EXPECT_TRUE(gc->CarSpeedExit->activeSelf());
+    game.runFor(0.45);
+    EXPECT_FALSE(gc->CarSpeedExit->activeSelf());
+    EXPECT_TRUE(gc->inCar());
+    EXPECT_EQ(events.count("car swap"), 0u);
+}
+
+// The swap keeps to the same limit as the exits: 10 is allowed and 10.1 is not, and reversing
+// counts by the size of the speed.
 INSTANTIATE_TEST_SUITE_P(Gameplay, CarSwap,
                          ::testing::Values(Swap{"AtRest", 0, true}, Swap{"AtTen", 10, true},
-                                           Swap{"TooFast", 25, false}),
+                                           Swap{"JustAboveTen", 10.1f, false},
+                                           Swap{"TooFast", 25, false},
+                                           Swap{"ReversingAtTen", -10, true},
+                                           Swap{"ReversingFast", -30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the swap directly with no car set as the one at hand; it must return without publishing a
